When the database fails partway through reading an operator's rights, the rows fetched so far are treated as his complete rights. A core action then tells him that he lacks a right he may well hold, and loading his rights for a whole window reports success with an incomplete set. A read that breaks off must count as a failed read. The single check should give the existing "rights could not be read" message with the database's text. The load should report failure with that text and leave everything governed refused. Complete reads must keep giving today's answers.

Both readers of ZlUserModule have the same blind spot. Each one checks q.exec() and then loops on while (q.next()), and when the loop ends it assumes that it has seen every matching row. But next() returns a plain bool, so false can mean that there are no more rows or that the next row could not be fetched. Neither place asks which of the two happened.

This is a realistic case, because a successful exec() does not prove that the whole result is available. Qt's SQLite driver steps the statement once during exec() and fetches the later rows one at a time as next() is called. An I/O error or a damaged page met at the second row therefore appears only as next() returning false, with the error stored on the query. On PostgreSQL the result normally arrives complete with exec(), so the window is much smaller there, but the same check does no harm.

The consequence in the free refusal is a misleading answer. The rows go into a local list, and judge receives null for any row that did not arrive. The comment on judge says that null means the operator has no such row. A database failure is thus turned into a statement about the operator's rights. The text meant for this situation, kUnreadable, already exists, but it is returned only when exec() itself fails.

Take operator op7, module mmOperMan and a governed control btnAdd, where he has an allowing row for each. Suppose that the menu row is read and the fetch of the control row fails. Under the present lines rows holds one entry, menu points to it, ctl stays null, and judge gives the kControlRefused wording, 操作员“op7”没有“…”中“…”的使用权限。 Under the new lines the answer is 读取操作员权限失败，不能执行此操作。 followed by a line break and the database's own text. The action is refused in both cases, but only the second answer sends him to look at the database instead of asking the administrator for a right he already has.

Grants::load behaves worse, because it stores menus while it is still reading. Suppose that the rows are the menu mmCKJH with MainKey 10100, a control under it, and then the menu mmOperMan, whose fetch fails. Today m_menus ends up with mmCKJH alone, the control is attached, and load returns true without touching *error. The window then works with part of the rights, and nobody is told. Rights.h promises false with the database's text on failure, and grants that then refuse everything governed, so the present result breaks that promise.

After the change the same input makes load return false, put q.errorText() into *error when the caller passed a pointer, and store nothing. A caller will notice one difference beyond the return value: mmCKJH, which was allowed from the partial set, is now refused along with the rest. That is what a failed load is meant to do, and it is easier to explain than a window where some items work depending on where the read stopped.

I want the completeness check written once, since two copies of it could drift apart. A small helper, readRows, runs the query, collects its rows and returns false for either kind of failure. Both readers select the same five columns, MainKey, UpKey, ModuleEnName, IfForm and CanPop, so one Row type serves both. The helper applies the conversions the loops use now: the name is trimmed, and IfForm and CanPop count as set when they are not 0.

To tell the end of the rows from a broken fetch, the helper looks at q.lastError().isValid() after the loop. SqlQuery forwards lastError() straight to the underlying QSqlQuery, and both Qt drivers leave it without an error when the rows simply run out. I prefer it to q.error() because I only need to know whether there is an error, not how it is classified. The text still comes from q.errorText(), which probably reads the same error after a failed next(); that is worth confirming in the test.

A smaller alternative is to keep filling m_menus inside the loop and clear both tables if the query turns out to have failed. That works, but it relies on remembering the cleanup on the error path. Reading everything into a list first means that the tables are not touched until the read is known to be complete. It does rely on load having emptied both tables before the query, which it has to do anyway if a Grants object is loaded twice. The extra cost is a short-lived list of one operator's rows.

I also considered giving judge a third state for rows that could not be read. That would mix the state of the database into the rules about rights, and every later rule would have to consider it. It is simpler for the free refusal to return before judge is called. Retrying the read is no answer either: the caller gets the message and can try again, and the exec() failure path does not retry today.

With complete reads nothing should change. The list keeps the order in which rows arrive, so a later duplicate menu name still overwrites an earlier one in m_menus, and the same holds for controls. Load still handles menus before controls, because a control row may come before its menu row; it now makes both passes over the one list and picks rows by form. A control whose UpKey matches no menu row is still dropped. An empty result without an error is still a successful read of an operator who has no rows.

Two comments need to follow. The one in Grants::refusal says that a null pointer means the operator has no such row, but after a failed load it can also mean that no rows were kept, so it should say both. The overview at the top of the file should state that a read which breaks off is not judged, because that is now a rule both readers share.

A test needs a query that fails after its first row. In SQLite one can put a view in the place of ZlUserModule whose CanPop expression takes abs() of the smallest 64-bit integer for one chosen row, which raises an integer overflow only when that row is computed. The test should pin down that load returns false with a non-empty error and that a menu item read before the failure is refused, and that the free refusal begins with the kUnreadable text. A companion case with all rows readable should keep the present answers, including a control row that precedes its menu row.

@@ -3,7 +3,9 @@
  * control on it. Grants::load reads all his rows once, keeping menus by lower-cased name and
  * controls by exact name under their menu. Grants::refusal then answers from memory, while the
  * free refusal queries only the rows it needs. Both hand the two deciding rows to judge, so the
- * rules and wording of a refusal match either way. An empty result means allowed, and an
+ * rules and wording of a refusal match either way. Rows are judged only after a complete read: when
+ * the database fails at the start or partway through, load reports it and keeps nothing, and the
+ * free refusal says that the rights could not be read. An empty result means allowed, and an
  * administrator is never refused.
  */
 #include "admin/Rights.h"
@@ -19,6 +21,30 @@
 const QString kUnreadable = QStringLiteral("读取操作员权限失败，不能执行此操作。");
 
 QString who(const Actor& actor) { return actor.code.trimmed(); }
+
+// One ZlUserModule row of the operator: a menu item (form) or a control under the item `up`.
+struct Row { qint64 key, up; QString name; bool form, allowed; };
+
+// Runs a query that selects MainKey, UpKey, ModuleEnName, IfForm and CanPop, and reads all its
+// rows in the order the database gives them. False, with no rows, when the query fails or breaks
+// off partway; the query then holds the error.
+bool readRows(SqlQuery& q, QList<Row>* rows)
+{
+    rows->clear();
+    if (!q.exec())
+        return false;
+    while (q.next())
+        rows->append({q.intValue(QStringLiteral("MainKey")), q.intValue(QStringLiteral("UpKey")),
+                      q.text(QStringLiteral("ModuleEnName")).trimmed(), q.intValue(QStringLiteral("IfForm")) != 0,
+                      q.intValue(QStringLiteral("CanPop")) != 0});
+    // next() is false after the last row and also when a row cannot be fetched; only the
+    // query's error tells the two apart.
+    if (q.lastError().isValid()) {
+        rows->clear();
+        return false;
+    }
+    return true;
+}
 
 // The verdict from the two rows that decide it (null when the operator has none).
 QString judge(const Actor& actor, const QString& module, const QString& control, const bool* menuAllowed,
@@ -54,31 +80,28 @@
         return true;
     SqlQuery q(db, QStringLiteral("SELECT MainKey, UpKey, ModuleEnName, IfForm, CanPop FROM ZlUserModule WHERE UserCode=:sCode"));
     q.bindText(QStringLiteral(":sCode"), actor.code.trimmed());
-    if (!q.exec()) {
+    // The tables are filled only once every row is read, so a read that breaks off leaves them
+    // empty and everything governed is refused.
+    QList<Row> rows;
+    if (!readRows(q, &rows)) {
         if (error)
             *error = q.errorText();
         return false;
     }
-    struct Row { qint64 up; QString name; bool allowed; };
     QHash<qint64, QString> menuOfKey;
-    QList<Row> controls;
-    while (q.next()) {
-        const QString name = q.text(QStringLiteral("ModuleEnName")).trimmed();
-        const bool allowed = q.intValue(QStringLiteral("CanPop")) != 0;
-        // IfForm marks a menu row. Menus are keyed lower-cased, so module matching ignores case,
-        // while control names must match exactly.
-        if (q.intValue(QStringLiteral("IfForm")) != 0) {
-            m_menus.insert(name.toLower(), allowed);
-            menuOfKey.insert(q.intValue(QStringLiteral("MainKey")), name.toLower());
-        } else {
-            controls.append({q.intValue(QStringLiteral("UpKey")), name, allowed});
-        }
+    // Menus are keyed lower-cased, so module matching ignores case, while control names must
+    // match exactly.
+    for (const Row& r : rows) {
+        if (!r.form)
+            continue;
+        m_menus.insert(r.name.toLower(), r.allowed);
+        menuOfKey.insert(r.key, r.name.toLower());
     }
     // Controls are attached in a second pass because a control row may come before its menu row.
     // One whose UpKey matches no menu row is dropped, and a later duplicate name overwrites an
     // earlier one.
-    for (const Row& r : controls)
-        if (const auto menu = menuOfKey.constFind(r.up); menu != menuOfKey.constEnd())
+    for (const Row& r : rows)
+        if (const auto menu = menuOfKey.constFind(r.up); !r.form && menu != menuOfKey.constEnd())
             m_controls[*menu].insert(r.name, r.allowed);
     return true;
 }
@@ -88,8 +111,8 @@
     const QString key = module.trimmed().toLower();
     const auto menu = m_menus.constFind(key);
     const auto controls = m_controls.constFind(key);
-    // A null pointer means the operator has no such row; the pointers stay valid because nothing
-    // changes the hashes during the call.
+    // A null pointer means the operator has no such row, or that load failed and kept none; the
+    // pointers stay valid because nothing changes the hashes during the call.
     const bool* menuAllowed = menu == m_menus.constEnd() ? nullptr : &*menu;
     const bool* controlAllowed = nullptr;
     if (controls != m_controls.constEnd())
@@ -110,14 +133,11 @@
     q.bindText(QStringLiteral(":sCode"), actor.code.trimmed())
         .bindText(QStringLiteral(":sModule"), module.trimmed().toLower())
         .bindText(QStringLiteral(":sControl"), control.trimmed());
-    if (!q.exec())
+    // A read that breaks off is not judged: a row missing from it may still exist, so the
+    // operator must not be told that he lacks the right.
+    QList<Row> rows;
+    if (!readRows(q, &rows))
         return kUnreadable + QStringLiteral("\r\n") + q.errorText();
-    struct Row { qint64 key, up; QString name; bool form, allowed; };
-    QList<Row> rows;
-    while (q.next())
-        rows.append({q.intValue(QStringLiteral("MainKey")), q.intValue(QStringLiteral("UpKey")),
-                     q.text(QStringLiteral("ModuleEnName")).trimmed(), q.intValue(QStringLiteral("IfForm")) != 0,
-                     q.intValue(QStringLiteral("CanPop")) != 0});
     const Row* menu = nullptr;
     // When several menu rows share the name, the last one read decides.
     for (const Row& r : rows)
